The only way to change how large a form shows is to drag the window's edge or fill the screen, which is awkward for players who want larger cards or use only the keyboard. Ctrl with plus, minus or zero should enlarge, shrink or restore the opening scale, in modal windows too. Ctrl with the wheel and a touchpad pinch should enlarge and shrink as well, even over a control that uses the wheel itself. The window should keep its middle where it can, stay inside the work area and respect its least size. Maximised and full-screen windows should stay as they are.

The scale of a form follows from the size of its window, and the window's size comes from two places in this code: `openingPlace` when the window opens, and the player dragging an edge afterwards. F11 in `keyPressEvent` is the only key that affects size, and it jumps straight to full screen. In a modal window F11 goes to the form instead, so a keyboard user cannot enlarge a dialog at all.

If the player presses Ctrl and plus today, `keyPressEvent` asks `keyOf` for a meaning. The result is either no key, and the press is dropped, or a key that goes to `form()->press`, which probably finds no button for it. Either way the window keeps its size. A wheel turn with Ctrl held and a pinch pass through `eventFilter` untouched, because it reacts only to `QEvent::Expose` and to Enter on a widget.

`WorkArea` already answers most of the questions a zoom raises. It knows the least scale, the opening scale and the largest scale at which a form fits, and its `place` puts content of a given size in the middle of another rectangle and moves it into the area. If I pass the window's current geometry as that other rectangle, the window grows around its own middle and is pushed back when it would cross an edge. I therefore need no new geometry rules, only a wanted scale.

I choose steps of an eighth, because `openingScale` picks multiples of an eighth, so zooming in and out again lands on scales the program already opens at. Multiplying by a fixed factor would drift off that grid. A window dragged by hand usually lies between two steps, so `stepped` goes to the next one in the direction asked. From 1.3, which is 10.4 eighths, zooming in gives 1.375 and zooming out gives 1.25, whereas today both keys leave the scale at 1.3.

Rounding needs care here. The window has whole pixels, so after a zoom to 1.25 the layout may well report something like 1.2497. A plain floor of 9.9976 eighths gives 9, and the next step would be 1.25 again, so the key would seem dead. I allow a tenth of a step: 9.9976 plus 0.1 floors to 10, and the next scale is 1.375. Zooming out uses the ceiling with the same allowance subtracted.

The limits have to agree with what the window enforces elsewhere. `keepLeastSize` derives the minimum size from the least scale for the largest form, so I put that expression into one small function which the zoom uses as its floor too. The upper limit is the cap `openingPlace` applies, so I share that computation in `placeAt`. The cap is applied last, as it is when the window opens, so that a form which cannot reach the floor on a small screen still fits. If 1.875 is wanted and only 1.83 fits, the window stops at 1.83, and the next step down gives 1.75.

Ctrl and zero ask for `openingScale` of the largest form. For a modeless window that is exactly the scale `openingPlace` wants, subject to the same cap. A modal window opens at the scale handed over from the last window, and that number is overwritten by the first zoom. I could only keep it with a new data member, so a modal window returns to the scale modeless windows open at, which is a sensible meaning for a reset.

The key matching cannot simply use the toolkit's standard zoom sequences. On many keyboards plus is the shifted equals key, so players press either Ctrl with equals or Ctrl, Shift and plus. I accept both `Qt::Key_Plus` and `Qt::Key_Equal` and ignore Shift, which also covers layouts where a digit needs Shift. Alt and Meta must be up, because AltGr arrives as Ctrl with Alt on some systems and would otherwise turn typed characters into zooms.

A focused control could keep such a key to itself, as controls do with Enter. The filter already solves this for Enter by sending it to `keyPressEvent`, so zoom keys take the same route. There the zoom check comes before `keyOf`, which means the form does not receive these combinations and F11 keeps its present branch. Enter still reaches the same handler and is still swallowed by the filter.

Wheel and pinch events are best caught on the native window, where the filter is already installed for expose events. There they arrive before any control sees them. This matters for a slider, which would probably move when Ctrl and the wheel are used over it; that combination now zooms instead, and the task asks for this. A wheel turn without Ctrl, or with Alt or Meta held as well, gives no steps at all and carries on to the control as before.

Fine wheels and touchpads report fractions of a notch, so `zoomStepsOf` keeps a remainder. Three turns of 40 units, where a notch is 120, give 0, 0 and then 1 step. A change of direction discards the remainder, so that reversing responds at once. A pinch reports its magnification as a small relative change, so I multiply it by the current scale: at scale 2, a value of 0.0625 is one whole step. Events that do not complete a step are still swallowed, otherwise a slider would creep while the player zooms.

The remainder is a static variable inside the function rather than a member. The player has one pointer, so one remainder for all windows is accurate enough, and the class declaration stays as it is. The worst consequence is that less than one notch carries over from one window to another.

A maximised or full-screen window has its size from the system, and the form already fills it as far as its proportions allow. `zoomTo` therefore returns early in those states, using the same test that `learnFrame` needs, so I give that test a name and use it in both. The input is still consumed there. One visible side effect in the normal state is that a window dragged out of proportion loses its empty border when zoomed, because the new size is exactly the form's size at the new scale.

Tests should start from an opened window, send Ctrl with plus, and expect a scale one eighth higher within rounding, with the middle kept where the work area permits. They should also pin down repeated zooming to both limits, the reset, an in-between scale such as 1.3 in both directions, and three wheel events of 40 units counting as one step. A maximised window must keep its geometry, a plain wheel turn must still reach a slider, and Enter must still press the form's default button.

@@ -4,7 +4,8 @@
  * widget per control, orders them for Tab and lays them out. `Hide` writes the window's place back
  * into that shared record, so the next window opens likewise. After creation, the frame margins
  * are learned on the first expose, and the minimum size follows the screen and its work area.
- * Resizes re-run the layout, which rescales the controls' style.
+ * Resizes re-run the layout, which rescales the controls' style. The player zooms with Ctrl and
+ * plus, minus, zero or the wheel, or by a pinch: this only resizes the window, and the rest follows.
  */
 #include "platform/qt/FormWindow.h"
 
@@ -18,10 +19,14 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tumble {
@@ -36,12 +41,112 @@
 constexpr Qt::WindowFlags dialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 constexpr int darkerBeside = 120; // percent
+// Zooming goes through the multiples of an eighth, among which the opening scale is chosen too.
+constexpr double zoomStepsPerScale = 8;
+// A window has whole pixels, so its scale lies a little beside the one that was asked for. Within
+// this part of a step it counts as that one.
+constexpr double zoomTolerance = 0.1;
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+enum class ZoomKey { In, Out, Reset };
 
 // The size the application object gives. All windows use it for the opening and least scales, so
 // every form opens at one scale.
 FormSize largestForm() {
     const Application& App = desktop().App();
     return {App.Width, App.Height};
+}
+
+// The scale below which no window shrinks, by its frame or by zooming.
+double leastScale(const WorkArea& area) {
+    return area.leastScale(largestForm());
+}
+
+// The place of a form at the wanted scale, or at the largest at which it fits, in the middle of `around`.
+QRect placeAt(double wanted, const WorkArea& area, const FormSize& form, const QRect& around) {
+    return area.place(toQSize(form.at(std::min(wanted, area.largestScale(form)))), around);
+}
+
+bool fillsScreen(const QWidget& window) {
+    return (window.windowState() & wholeScreen) != Qt::WindowNoState;
+}
+
+// Ctrl alone or with Shift, which some keyboards need for plus or for digits. Ctrl with Alt is
+// how some systems report AltGr, which types characters.
+bool modifiersZoom(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+}
+
+// None for a key that does not zoom. Equals stands for plus, with which it often shares a key.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& event) {
+    if (!modifiersZoom(event.modifiers())) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole steps that a wheel or a pinch completes, negative for smaller; none for an event that
+// does not zoom. Fine wheels and touchpads send parts of a step, which add up until the direction
+// changes.
+std::optional<int> zoomStepsOf(const QEvent& event, double scale) {
+    static double rest = 0; // for all windows together, as the player has one pointer
+    double part = 0;
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!modifiersZoom(wheel.modifiers())) {
+            return std::nullopt;
+        }
+        part = wheel.angleDelta().y() / wheelNotch;
+    } else if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        if (gesture.gestureType() != Qt::ZoomNativeGesture) {
+            return std::nullopt;
+        }
+        // The value is the change relative to the present scale.
+        part = gesture.value() * scale * zoomStepsPerScale;
+    } else {
+        return std::nullopt;
+    }
+    if (part * rest < 0) {
+        rest = 0;
+    }
+    rest += part;
+    const double steps = std::trunc(rest);
+    rest -= steps;
+    return static_cast<int>(steps);
+}
+
+// The scale so many steps up or, if negative, down. From between two steps, the first one goes to
+// the next in that direction: from 1.3 up to 1.375 or down to 1.25.
+double stepped(double scale, int steps) {
+    const double present = scale * zoomStepsPerScale;
+    const double from = steps > 0 ? std::floor(present + zoomTolerance) : std::ceil(present - zoomTolerance);
+    return (from + steps) / zoomStepsPerScale;
+}
+
+double wantedScale(ZoomKey key, const WorkArea& area, double scale) {
+    if (key == ZoomKey::Reset) {
+        return area.openingScale(largestForm());
+    }
+    return stepped(scale, key == ZoomKey::In ? 1 : -1);
+}
+
+// Resizes the window around its middle, within the work area and the limits of the scale. A window
+// that fills its screen shows the form as large as it can already, and stays as it is.
+void zoomTo(double wanted, QWidget& window, const WorkArea& area, const FormSize& form) {
+    if (!fillsScreen(window)) {
+        window.setGeometry(placeAt(std::max(wanted, leastScale(area)), area, form, window.geometry()));
+    }
 }
 
 } // namespace
@@ -74,7 +179,8 @@
         // opens in its normal state.
         setWindowState(last.state);
     }
-    // The filter on the native window sees its expose events, where the frame is learned.
+    // The filter on the native window sees its expose events, where the frame is learned, and the
+    // wheel and pinches before any control does.
     windowHandle()->installEventFilter(this);
     connect(windowHandle(), &QWindow::screenChanged, this, &FormWindow::followScreen);
     // Tab order needs `byTabIndex_`, which `buildControls` fills.
@@ -130,7 +236,7 @@
 // The least size is this form's size at the least scale that the work area allows for the largest
 // form, so every window shrinks to the same scale.
 void FormWindow::keepLeastSize() {
-    setMinimumSize(toQSize(formSize_.at(workArea().leastScale(largestForm()))));
+    setMinimumSize(toQSize(formSize_.at(leastScale(workArea()))));
 }
 
 // A modal window uses its current scale, any other the opening scale for the largest form. Either
@@ -139,8 +245,7 @@
 QRect FormWindow::openingPlace() const {
     const WorkArea area = workArea();
     const double wanted = isModal() ? scale() : area.openingScale(largestForm());
-    const PixelSize content = formSize_.at(std::min(wanted, area.largestScale(formSize_)));
-    return area.place(toQSize(content), around_.isNull() ? area.area() : around_);
+    return placeAt(wanted, area, formSize_, around_.isNull() ? area.area() : around_);
 }
 
 // The toolkit never closes the window itself. The form is asked to close, and only when it takes
@@ -152,17 +257,28 @@
     }
 }
 
-// Installed on the native window and on each control. Controls swallow Enter, which is sent to
-// this window's `keyPressEvent` so that the form handles it.
+// Installed on the native window and on each control. Controls may swallow Enter and the keys that
+// zoom, so these are sent to this window's `keyPressEvent`.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose) {
         learnFrame();
     }
-    // Some themes let Enter press the focused button; here it always presses the default one.
-    if (watched->isWidgetType() && event->type() == QEvent::KeyPress &&
-        keyOf(static_cast<QKeyEvent&>(*event)) == Key::Enter) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
+    if (watched == windowHandle()) {
+        if (const std::optional<int> steps = zoomStepsOf(*event, scale())) {
+            if (*steps != 0) {
+                zoomTo(stepped(scale(), *steps), *this, workArea(), formSize_);
+            }
+            // Also without a whole step: a slider under the mouse must not move meanwhile.
+            return true;
+        }
+    }
+    if (watched->isWidgetType() && event->type() == QEvent::KeyPress) {
+        auto& press = static_cast<QKeyEvent&>(*event);
+        // Some themes let Enter press the focused button; here it always presses the default one.
+        if (keyOf(press) == Key::Enter || zoomKeyOf(press)) {
+            keyPressEvent(&press);
+            return true;
+        }
     }
     return false;
 }
@@ -171,7 +287,7 @@
 void FormWindow::learnFrame() {
     // Runs once, in the normal state only. If the user has not resized the window yet, it is
     // placed again with the real frame; otherwise the user's size stays.
-    if (!frame_ && (windowState() & wholeScreen) == Qt::WindowNoState) {
+    if (!frame_ && !fillsScreen(*this)) {
         const bool asOpened = size() == openingPlace().size();
         frame_ = windowHandle()->frameMargins();
         keepLeastSize();
@@ -181,9 +297,15 @@
     }
 }
 
-// F11 toggles full screen by XOR, only in a modeless window; in a modal one it goes to the form.
-// Keys that `keyOf` does not know are dropped.
+// The keys that zoom do so in every window and do not reach the form. F11 toggles full screen by
+// XOR, only in a modeless window; in a modal one it goes to the form. Other keys that `keyOf` does
+// not know are dropped.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ZoomKey> zoomKey = zoomKeyOf(*event)) {
+        const WorkArea area = workArea();
+        zoomTo(wantedScale(*zoomKey, area, scale()), *this, area, formSize_);
+        return;
+    }
     const std::optional<Key> key = keyOf(*event);
     if (key == Key::F11 && !isModal()) {
         setWindowState(windowState() ^ Qt::WindowFullScreen);
